The hand-over tests promise to cover a watcher that is waiting for a printer window, yet no test hands it a string before a window opens. For a pass that cannot go on, removal is tried only with a single string watched, so nothing shows that a second string keeps printing undisturbed. Please cover both: strings added and removed before the window opens must count once it does, and removing one of two strings mid-pass must stop that one and leave the other complete. A watcher that loses or mixes up strings there would go unnoticed today.

The comment at the head of this file promises hand-overs in three situations: in the middle of a pass that cannot go on, while waiting for a printer window, and stale ones that are not served at all. The second situation has no test of its own. Every hand-over here is made to a watcher that already has a reader on PIPE_PRINTER, so a watcher that dropped a string taken while it waited would still pass.

The first situation is covered for two cases. One test adds "y" while a pass over lines matching "x" is stalled, and rebuilds the exact output from the first line that names "y". The other removes "x", which is the only string watched. After that removal nothing is left to print, so the test says nothing about what a removal does to the remaining strings. A watcher that skipped or repeated a match of the other string at that moment would not be caught.

The missing stalled case is the mirror of the adding test. Both "x" and "y" are added before the append, the pass stalls, and "y" is removed before anything is read. From then on "x" has to go on through line kLines, while "y" ends at some line that depends on how much output was already written or queued. The test cannot know that line in advance, so it has to read it from the output, just as the adding test does with firstWith.

The expected text then follows from that one number. For every line from 1 to kLines there is a match line for "x", and for each line up to the last one naming "y" there is a match line for "y" right after it. If kLines were 4 and "y" ended at line 2, the expected order would be x1, y1, x2, y2, x3, x4. An output of x1, y1, x2, y2, x4 has the same last "y" line but lacks x3, so the comparison fails. A "y" line missing from the middle fails it in the same way.

Deriving the last line from the output carries one danger: the test could accept an output where the removal had no effect, or one where "y" never appeared. The bounds of the existing removal test close that gap, so I use them here too. The number must be greater than 1000 and less than kLines. Two match lines per input line fill the FIFO in about half as many input lines as one does, and with lines of this length the default FIFO size should still leave the number above 1000.

To find that number I need a counterpart of firstWith. The function searches for the bracketed string, goes back to the preceding ": " and parses what lies between, and only the search direction differs for the last match. I move the parsing into numberBefore and let firstWith and a new lastWith pass it the result of find or rfind. A string that is not found still gives 0, because numberBefore returns 0 for npos. The existing removal test can use lastWith as well, instead of parsing whatever follows the last ": " in the output.

That switch loosens nothing. When the output ends in a whole line naming "x", both ways give the same number. When the output ends in a torn line, the rebuilt text consists of whole lines only and cannot equal it, so the comparison still fails. If no "x" line came at all, lastWith gives 0 and the check against 1000 fails.

Two more steps are now shared by the stalled tests. Reading until the match line of a string for line kLines has come, then settling to catch anything extra, becomes readThrough. Comparing the whole output becomes expectGot, which keeps the message with both sizes that the adding test prints. EXPECT_EQ on strings this long would print both of them, and that is why the present test compares with == inside EXPECT_TRUE. The single-string removal test has no such message now, and it gains one by using the same helper.

For the waiting state I add a fixture, WindowlessTest, that starts the watcher on an empty file without a printer. The start function of the base fixture already accepts false for this purpose. Its openWindow first checks that the output slot is not open on PIPE_PRINTER. Without that check, a watcher that already had its output open would make these tests prove nothing about waiting. It then opens the printer and waits for the slot to be open on the FIFO.

Two tests use it. In the first, "x" and "y" are handed over with no window, the window opens, and the lines "x", "y" and "x y" are appended. The expected output names "x" on line 1, "y" on line 2, and both on line 3, with "x" before "y" as in the stalled test. In the second, "x" is taken back before the window opens, and the lines "x" and "x y" are appended. The only output should then be "/tmp/w.log:     2 [y]" and its line feed. A watcher that lost the removal would also print line 1 and line 2 for "x".

I append only after the window is open. Whether lines written while no window exists are printed later or handled in some other way is a separate question, and nothing I rely on here settles it. The hand-overs themselves must be taken in the waiting state, because add and remove return false once the overseer's bound passes, and the tests assert on that result. I also keep the windowless period short and avoid a hand-over that has to time out there, since the watcher has a fallback file and I have not checked when it turns to it.

I considered making the existing removal test watch two strings instead of adding a separate one. That would lose the case in which the list becomes empty in the middle of a pass, along with the check that the next line is still numbered correctly afterwards. Keeping both tests costs little, and a failure then shows which of the two cases broke.

Finally, the comment at the head of the file should say which cases each state covers, so that the claim about waiting for a window can be checked against the tests. No other file is affected: the new code uses the base fixture, the Watcher and Printer members and the test helpers such as appendFile that already exist, and the standard string functions.

@@ -1,6 +1,7 @@
 // Hand-overs served in every state of the watcher: in the middle of a pass
-// that cannot go on, while waiting for a printer window, and the stale
-// ones not at all.
+// that cannot go on (a string added, the only one removed, one of two
+// removed), while waiting for a printer window (strings added and removed
+// before it opens), and the stale ones not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,25 +52,45 @@
     readUntil(
         reader, got, [](const std::string&) { return false; }, 300ms);
   }
+  // Reads through the match of s on the last line appended, and whatever
+  // comes after it.
+  void readThrough(const std::string& s) {
+    const std::string lastLine = ml(kLines, s);
+    readAll([&](const std::string& t) { return t.find(lastLine) != std::string::npos; });
+    settle();
+  }
+  // Compares the whole output, too long to be printed, with want.
+  void expectGot(const std::string& want) {
+    EXPECT_TRUE(got == want) << "output differs from the expected " << want.size()
+                             << " bytes (got " << got.size() << ")";
+  }
 
   int reader = -1;
   std::string got;
 };
 
-// The first line number whose match lines name s; 0 when none does.
-long long firstWith(const std::string& text, const std::string& s) {
-  size_t at = text.find(" [" + s + "]\n");
+// The line number that ends at at in a match line; 0 when at is npos.
+long long numberBefore(const std::string& text, size_t at) {
   if (at == std::string::npos) return 0;
   size_t colon = text.rfind(": ", at);
   return std::stoll(text.substr(colon + 2, at - colon - 2));
 }
 
+// The first line number whose match lines name s; 0 when none does.
+long long firstWith(const std::string& text, const std::string& s) {
+  return numberBefore(text, text.find(" [" + s + "]\n"));
+}
+
+// The last line number whose match lines name s; 0 when none does.
+long long lastWith(const std::string& text, const std::string& s) {
+  return numberBefore(text, text.rfind(" [" + s + "]\n"));
+}
+
 TEST_F(StalledPass, AStringAddedMidPassAppliesFromTheNextLine) {
   ASSERT_TRUE(w->add("x"));
   appendAndStall();
   ASSERT_TRUE(w->add("y"));  // taken at once, though the pass cannot go on
-  readAll([&](const std::string& t) { return t.find(ml(kLines, "y")) != std::string::npos; });
-  settle();
+  readThrough("y");
   long long k = firstWith(got, "y");
   EXPECT_GT(k, 1000);
   std::string want;
@@ -77,8 +98,24 @@
     want += ml(i, "x");
     if (i >= k) want += ml(i, "y");
   }
-  EXPECT_TRUE(got == want) << "output differs from the expected " << want.size() << " bytes (got "
-                           << got.size() << ")";
+  expectGot(want);
+}
+
+TEST_F(StalledPass, RemovingOneOfTwoStringsLeavesTheOtherWhole) {
+  ASSERT_TRUE(w->add("x"));
+  ASSERT_TRUE(w->add("y"));
+  appendAndStall();
+  ASSERT_TRUE(w->remove("y"));
+  readThrough("x");
+  long long last = lastWith(got, "y");
+  EXPECT_GT(last, 1000);
+  EXPECT_LT(last, kLines);
+  std::string want;
+  for (int i = 1; i <= kLines; ++i) {
+    want += ml(i, "x");
+    if (i <= last) want += ml(i, "y");
+  }
+  expectGot(want);
 }
 
 TEST_F(StalledPass, RemovingTheStringBeingTestedStopsItCleanly) {
@@ -87,19 +124,51 @@
   ASSERT_TRUE(w->remove("x"));
   settle();
   ASSERT_FALSE(got.empty());
-  size_t lastColon = got.rfind(": ");
-  long long last = std::stoll(got.substr(lastColon + 2));
+  long long last = lastWith(got, "x");
   EXPECT_GT(last, 1000);
   EXPECT_LT(last, kLines);
   std::string want;
   for (int i = 1; i <= last; ++i) want += ml(i, "x");
-  EXPECT_TRUE(got == want);
+  expectGot(want);
   // Still counting true: the next line after the append is numbered on.
   ASSERT_TRUE(w->add("z"));
   appendFile(file, "z\n");
   readAll(
       [&](const std::string& t) { return t.size() >= want.size() + ml(kLines + 1, "z").size(); });
   EXPECT_EQ(got.substr(want.size()), ml(kLines + 1, "z"));
+}
+
+// A watcher started on an empty file, with no printer window yet.
+class WindowlessTest : public DaemonTest {
+ protected:
+  void SetUp() override {
+    DaemonTest::SetUp();
+    start("", false);
+  }
+
+  // Opens the window that the watcher is still waiting for.
+  void openWindow() {
+    EXPECT_FALSE(w->waitOutput(PIPE_PRINTER, 0ms));
+    ASSERT_TRUE(printer.open());
+    ASSERT_TRUE(w->waitOutput(PIPE_PRINTER));
+  }
+};
+
+TEST_F(WindowlessTest, StringsAddedBeforeTheWindowOpensApplyOnceItDoes) {
+  ASSERT_TRUE(w->add("x"));
+  ASSERT_TRUE(w->add("y"));
+  openWindow();
+  appendFile(file, "x\ny\nx y\n");
+  expectPrinted(ml(1, "x") + ml(2, "y") + ml(3, "x") + ml(3, "y"));
+}
+
+TEST_F(WindowlessTest, AStringRemovedBeforeTheWindowOpensIsNotPrinted) {
+  ASSERT_TRUE(w->add("x"));
+  ASSERT_TRUE(w->add("y"));
+  ASSERT_TRUE(w->remove("x"));
+  openWindow();
+  appendFile(file, "x\nx y\n");
+  expectPrinted(ml(2, "y"));
 }
 
 class HandOverTest : public DaemonTest {};
